When two versions differ in many mine entries, comparing their mine files gets slow out of all proportion. Every differing entry starts a new search through both files from the first record, so the time grows with the square of the number of mines. A large mine file that only one version has is hit as well.

The time should grow roughly in line with the file size. The reported lines, their order and the rule that the first entry with given keys counts must stay as they are. Memory that grows with the mine files is acceptable, but identical files should not pay for it.

The cost sits in `MineSuchen`. It creates a fresh `Blockleser`, starts at record 0 and compares the keys of each entry until one matches or the file ends. Nothing survives the call, so the next lookup reads the same blocks again. `eintrag` calls it twice, once per file, and the `Satzweise` callback calls `eintrag` once for the new entry's keys and again for the old entry's keys when they differ. One differing position can therefore cost four searches.

A mine file that only one version has shows the growth clearly. Each of its entries goes through the tail loop in `ausfuehren`, and the search in the existing file stops only when it reaches the entry itself or an earlier one with the same keys. With 100,000 entries that have distinct keys, entry i costs i + 1 key comparisons, about five billion in total. At 16 bytes per entry, a `kSuchBytes` block holds 4096 entries, so later lookups also read two dozen blocks each from the file.

Under the new code the same file is read once into a list sorted by key, and each lookup is a binary search of about 17 steps. The tail loop still reads the entries once for itself. The total is two passes over the file, one sort and 100,000 short lookups.

I want to keep the walk over positions and replace only the lookup. The walk decides the order of the output: positions ascend, and at one position the new entry's keys come before the old entry's. The `erste != i` check then makes sure that keys found at several positions are reported once. Joining two sorted lists directly would be shorter, but it would produce the differences in key order, and I would have to sort them back by position with the same tie rule.

A small example confirms that the results match. Say the old file has keys K at position 0 and L at position 1, and the new file has L at 0 and K at 1, with one field of K changed from 50 to 80. At position 0, L is found at 1 in the old file and 0 in the new one, so `erste` is 0, but its fields are equal and no line appears. K is found at 0 and 1, `erste` is again 0, and the change from 50 to 80 is reported. At position 1 both keys give `erste` 0 and return silently. Today this takes eight searches that look at twelve entries in total. With the lists it takes eight binary searches after each file's two entries are read once, and the lookups return the same positions.

The rule that the first entry wins needs care, because a mine file may hold the same keys more than once. `MineSuchen` gets this for free by scanning forwards. In the sorted list I order entries with equal keys by position, and then `std::unique` keeps the first of each group, which is the lowest position. If keys stand at positions 3 and 10, the lookup returns 3 and the entry at 10 is dropped. A sort without the position as tie-breaker could return either one.

The list has to cover the whole file, not just the entries that differ. When a duplicate at position 10 changes while the entry at position 3 is identical in both files, `eintrag` must still learn that 3 is the first position, so that the change at 10 is not reported. A list built only from differing records would miss position 3 and print a line that today does not appear.

The order used for sorting is that of `std::memcmp` over the four bytes of each key. For little-endian numbers this is not numeric order: 256 sorts before 1. That does not matter, because the list serves only equality lookups and its order never reaches the output. Comparing bytes also keeps the present notion of equal keys, which is `memcmp` over four bytes at each search offset.

Three places currently loop over the keys from index 1: the search, the key values built in `eintrag`, and `gleicheSchluessel`. The sort would be a fourth, and it runs its comparison many times. I gather the offsets once in `Minenschluessel`, which compares two entries, reads their key values and supplies the key set for `Angabe`. Key 0 still takes `von(0)` of the new key space and is still left out of the keys shown.

I considered an `std::unordered_map` keyed by the key bytes. It would need a key type with its own hash and would allocate a node per mine. A sorted vector of `Mine` takes about 24 bytes per entry in one block, and `std::sort`, `std::unique` and `std::lower_bound` come from `<algorithm>`. Memory is the real price: the present search works with a fixed buffer, while the lists grow with both files. A million mines come to roughly 24 MB per side, which seems fair for removing quadratic time.

To keep identical files cheap, the lists are built on the first call of `eintrag`. `Satzweise` calls back only for records that differ, so mine files without a difference never reach that point and allocate no list. The opposite case is a large file with a single change near the start. It now pays for a full read and a sort where two short scans were enough. That is a bounded cost, and the walk passes over both files anyway.

Error handling keeps its shape. A failed read while building a list returns `AbbruchWegen(datei.fehler())`, as the search does, and `eintrag` passes it on. A missing side has size 0, so the loop that builds its list never asks for a record and the unopened file is not touched. Each lookup there returns a `Mine` with position -1 and a value-initialized entry, which `Feldvergleich` already receives for an absent side.

The tail loop copies each entry before calling `eintrag`, and its comment gives the search through the same file as the reason. Each list is read through a `Blockleser` of its own, whose buffer should be separate from the one behind `p`, so the pointer can be passed on directly. `Satzweise` hands out pointers into `puffer`, which the lists do not use either. The comments that mention the copying and the linear search have to change with the code, and `kSuchBytes` loses its purpose, because the files are now read front to back with the default block size.

Tests should pin down the result, not the speed: reordered entries with one changed field, duplicate keys where only the later entry changes, different keys at the same position, and a mine file on one side only, each with the exact lines and their order. Key values above 255 deserve a case because the byte order differs from the numeric order there. `Vergleichen` keeps its signature, so the command and the benchmark that call it need no change. A benchmark with many differing mines would be the natural place to watch the running time.

@@ -5,9 +5,9 @@
  * too. All of this happens before the first line of output, then the files are compared in name
  * order. Satzweise is the shared reader: it reads both files in blocks of whole records and passes
  * each differing record to a callback. Described records are compared field by field, and the
- * bytes no field covers are counted. Mine entries are matched by their keys through a linear
- * search; other files only count differing bytes, per record or in total. The result tells whether
- * any difference was found.
+ * bytes no field covers are counted. Mine entries are matched by their keys: at the first entry
+ * that differs, both mine files are read into lists sorted by key. Other files only count
+ * differing bytes, per record or in total. The result tells whether any difference was found.
  */
 #include "daten/Vergleich.h"
 
@@ -38,8 +38,6 @@
 
 // Satzweise rounds this to a whole number of records.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-// A smaller block for the linear mine search, which may restart for every entry that differs.
-constexpr std::size_t kSuchBytes = std::size_t{1} << 16;
 
 // An entry at the top level of a version folder.
 struct Eintrag {
@@ -311,48 +309,106 @@
 struct Mine {
     std::int64_t position = -1; // -1: none
     TMinenSatz eintrag{};
-};
-
-// The first entry with the keys of a mine file, as the mine editor's search finds it.
-Datenergebnis<Mine> MineSuchen(BinaerDatei& datei, std::uint64_t groesse, const Dateibeschreibung& d,
-                               const std::uint8_t* schluessel) {
-    Mine mine;
-    Blockleser leser(datei, sizeof(TMinenSatz), kSuchBytes);
-    const auto eintraege = static_cast<std::int64_t>(groesse / sizeof(TMinenSatz));
-    for (std::int64_t r = 0; r < eintraege; ++r) {
-        const std::uint8_t* p = leser.satz(r);
-        if (!p) return AbbruchWegen(datei.fehler());
-        bool passt = true;
-        // Key 0 is not compared: each key from index 1 is a 4-byte value at its search offset. The
-        // first entry that matches wins, as in the editor's search.
-        for (std::size_t k = 1; k < d.schluessel().size(); ++k) {
-            const std::size_t o = d.suchschluesselOffset(static_cast<int>(k));
-            passt = passt && std::memcmp(p + o, schluessel + o, 4) == 0;
+
+    const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(&eintrag); }
+};
+
+// The keys within an entry of a mine file: each key from index 1 is a 4-byte value at its search
+// offset. Key 0, the file number, stands in no entry.
+class Minenschluessel {
+public:
+    explicit Minenschluessel(const Dateibeschreibung& d) {
+        for (int k = 1; k < static_cast<int>(d.schluessel().size()); ++k) {
+            m_offsets.push_back(d.suchschluesselOffset(k));
+            m_menge = m_menge.mit(k);
         }
-        if (passt) {
+    }
+
+    // Orders two entries by the bytes of their keys, with a result like memcmp's. This is not the
+    // order of the key values; it only serves the search.
+    int ordnung(const std::uint8_t* a, const std::uint8_t* b) const {
+        for (const std::size_t o : m_offsets)
+            if (const int c = std::memcmp(a + o, b + o, 4); c != 0) return c;
+        return 0;
+    }
+    bool gleich(const std::uint8_t* a, const std::uint8_t* b) const { return ordnung(a, b) == 0; }
+
+    // The key values of an entry, with nummer for key 0.
+    Schluesselwerte werte(std::int32_t nummer, const std::uint8_t* eintrag) const {
+        Schluesselwerte k(1, nummer);
+        for (const std::size_t o : m_offsets)
+            k.push_back(static_cast<std::int32_t>(ZahlHolen(eintrag + o, 4, true)));
+        return k;
+    }
+    // The keys an entry holds: all but key 0.
+    Schluesselmenge menge() const { return m_menge; }
+
+private:
+    std::vector<std::size_t> m_offsets;
+    Schluesselmenge m_menge;
+};
+
+// The entries of a mine file, sorted by their keys. Of several entries with the same keys only the
+// first in the file is kept: the one the mine editor's search finds.
+class Minenverzeichnis {
+public:
+    // schluessel must outlive the result. A file of size 0 need not be open.
+    static Datenergebnis<Minenverzeichnis> Lesen(BinaerDatei& datei, std::uint64_t groesse,
+                                                 const Minenschluessel& schluessel) {
+        Minenverzeichnis v(schluessel);
+        Blockleser leser(datei, sizeof(TMinenSatz));
+        const auto eintraege = static_cast<std::int64_t>(groesse / sizeof(TMinenSatz));
+        v.m_minen.reserve(static_cast<std::size_t>(eintraege));
+        for (std::int64_t r = 0; r < eintraege; ++r) {
+            const std::uint8_t* p = leser.satz(r);
+            if (!p) return AbbruchWegen(datei.fehler());
+            Mine mine;
             mine.position = r;
             std::memcpy(&mine.eintrag, p, sizeof mine.eintrag);
-            return mine;
+            v.m_minen.push_back(mine);
         }
-    }
-    return mine;
-}
+        // With the position as the second criterion, unique keeps the first entry of equal keys.
+        std::sort(v.m_minen.begin(), v.m_minen.end(), [&schluessel](const Mine& x, const Mine& y) {
+            const int o = schluessel.ordnung(x.bytes(), y.bytes());
+            return o != 0 ? o < 0 : x.position < y.position;
+        });
+        const auto ende = std::unique(
+            v.m_minen.begin(), v.m_minen.end(),
+            [&schluessel](const Mine& x, const Mine& y) { return schluessel.gleich(x.bytes(), y.bytes()); });
+        v.m_minen.erase(ende, v.m_minen.end());
+        return v;
+    }
+
+    // The first entry of the file with the keys of the given entry; position -1 when there is none.
+    Mine suchen(const std::uint8_t* eintrag) const {
+        const auto it = std::lower_bound(m_minen.begin(), m_minen.end(), eintrag,
+                                         [this](const Mine& m, const std::uint8_t* e) {
+                                             return m_schluessel.ordnung(m.bytes(), e) < 0;
+                                         });
+        if (it == m_minen.end() || !m_schluessel.gleich(it->bytes(), eintrag)) return {};
+        return *it;
+    }
+
+private:
+    explicit Minenverzeichnis(const Minenschluessel& schluessel) : m_schluessel(schluessel) {}
+
+    const Minenschluessel& m_schluessel;
+    std::vector<Mine> m_minen;
+};
 
 class Minenvergleich {
 public:
     Minenvergleich(const Vergleichsdatei& v, BinaerDatei& alt, std::uint64_t altGroesse, BinaerDatei& neu,
                    std::uint64_t neuGroesse, Vergleichsausgabe& aus)
-        : m_v(v), m_alt(alt), m_neu(neu), m_altGroesse(altGroesse), m_neuGroesse(neuGroesse), m_aus(aus) {}
+        : m_v(v), m_schluessel(v.raum->datei()), m_alt(alt), m_neu(neu), m_altGroesse(altGroesse),
+          m_neuGroesse(neuGroesse), m_aus(aus) {}
 
     // The entry at position i with these keys changed, moved, came or went: the mines
     // of its keys, once, at the first position either file has them.
     std::optional<Abbruch> eintrag(std::int64_t i, const std::uint8_t* schluessel) {
-        const Dateibeschreibung& d = m_v.raum->datei();
-        auto a = MineSuchen(m_alt, m_altGroesse, d, schluessel);
-        if (!a) return Abbruch{a.grund()};
-        auto n = MineSuchen(m_neu, m_neuGroesse, d, schluessel);
-        if (!n) return Abbruch{n.grund()};
-        const std::int64_t pa = a.wert().position, pn = n.wert().position;
+        if (auto fehler = verzeichnen()) return fehler;
+        const Mine a = m_altMinen->suchen(schluessel), n = m_neuMinen->suchen(schluessel);
+        const std::int64_t pa = a.position, pn = n.position;
         // The entry is reported only at the first position where either file has its keys, so keys
         // found at several positions are listed once. Example: keys at 5 in the old file and 2 in
         // the new give 2; the call at i = 5 returns without a line.
@@ -360,19 +416,12 @@
         if (erste != i) return std::nullopt;
         // Key 0 takes the first value of key 0 in the new key space; the other keys are read from
         // the entry's bytes.
-        Schluesselwerte k(d.schluessel().size(), m_v.raum->von(0));
-        for (std::size_t j = 1; j < k.size(); ++j)
-            k[j] = static_cast<std::int32_t>(
-                ZahlHolen(schluessel + d.suchschluesselOffset(static_cast<int>(j)), 4, true));
-        Schluesselmenge ohneGalaxie;
-        for (int j = 1; j < static_cast<int>(k.size()); ++j)
-            ohneGalaxie = ohneGalaxie.mit(j);
-        const auto* ba = reinterpret_cast<const std::uint8_t*>(&a.wert().eintrag);
-        const auto* bn = reinterpret_cast<const std::uint8_t*>(&n.wert().eintrag);
+        const Schluesselangabe ort =
+            Angabe(*m_v.raum, m_schluessel.werte(m_v.raum->von(0), schluessel), m_schluessel.menge());
         // A side without these keys keeps the value-initialized entry of Mine. Mines have no byte
         // accounting, hence no gedeckt.
-        for (const Feldbeschreibung& f : d.felder())
-            Feldvergleich(m_v, f, f.offset, ba, bn, Angabe(*m_v.raum, k, ohneGalaxie), nullptr, m_aus);
+        for (const Feldbeschreibung& f : m_v.raum->datei().felder())
+            Feldvergleich(m_v, f, f.offset, a.bytes(), n.bytes(), ort, nullptr, m_aus);
         return std::nullopt;
     }
 
@@ -385,7 +434,7 @@
                           // The new entry's keys are looked up, and the old entry's too when they
                           // differ, so both the keys that came and those that went are reported.
                           fehler = eintrag(i, b);
-                          if (!fehler && !gleicheSchluessel(a, b)) fehler = eintrag(i, a);
+                          if (!fehler && !m_schluessel.gleich(a, b)) fehler = eintrag(i, a);
                           return !fehler && m_aus.ok();
                       });
         if (!r) return Abbruch{r.grund()};
@@ -400,29 +449,33 @@
              ++i) {
             const std::uint8_t* p = leser.satz(i);
             if (!p) return AbbruchWegen(laenger.fehler());
-            TMinenSatz kopie;
-            std::memcpy(&kopie, p, sizeof kopie); // the search below reads through the same file
-            if (auto f = eintrag(i, reinterpret_cast<const std::uint8_t*>(&kopie))) return f;
+            // p stays valid: the lists are read through blocks of their own.
+            if (auto f = eintrag(i, p)) return f;
         }
         return std::nullopt;
     }
 
 private:
-    // Whether both entries have the same keys (one look-up serves both).
-    bool gleicheSchluessel(const std::uint8_t* a, const std::uint8_t* b) const {
-        const Dateibeschreibung& d = m_v.raum->datei();
-        for (std::size_t k = 1; k < d.schluessel().size(); ++k) {
-            const std::size_t o = d.suchschluesselOffset(static_cast<int>(k));
-            if (std::memcmp(a + o, b + o, 4) != 0) return false;
-        }
-        return true;
+    // Reads the entries of both files at the first look-up, so that files without a difference
+    // need no lists.
+    std::optional<Abbruch> verzeichnen() {
+        if (m_altMinen && m_neuMinen) return std::nullopt;
+        auto a = Minenverzeichnis::Lesen(m_alt, m_altGroesse, m_schluessel);
+        if (!a) return Abbruch{a.grund()};
+        auto n = Minenverzeichnis::Lesen(m_neu, m_neuGroesse, m_schluessel);
+        if (!n) return Abbruch{n.grund()};
+        m_altMinen.emplace(std::move(a.wert()));
+        m_neuMinen.emplace(std::move(n.wert()));
+        return std::nullopt;
     }
 
     const Vergleichsdatei& m_v;
+    const Minenschluessel m_schluessel;
     BinaerDatei& m_alt;
     BinaerDatei& m_neu;
     std::uint64_t m_altGroesse, m_neuGroesse;
     Vergleichsausgabe& m_aus;
+    std::optional<Minenverzeichnis> m_altMinen, m_neuMinen; // none before the first look-up
 };
 
 std::optional<Abbruch> DateiVergleichen(const Vergleichsdatei& v, const Vergleichsseite& alt,
@@ -436,7 +489,7 @@
     if (en.datei && !n.oeffnen(neu.verzeichnis + v.name, BinaerDatei::Art::NurLesen))
         return AbbruchWegen(n.fehler());
     if (v.sorte == Sorte::Minen) {
-        // Entries are copied out of the block before the search reads the same files.
+        // Matched by keys, not by position; a side that is missing has size 0 and no entries.
         Minenvergleich m(v, a, ea.groesse, n, en.groesse, aus);
         return m.ausfuehren(puffer);
     }
